The screenshot tests for the form of the user's own proxies open it only in edit mode. The form for a new proxy, with its complaints about empty fields, has no picture and no check. Please cover it: show the empty form after a submit, then the same form after the user picks authentication by IP address, where the user-name and password errors must go and the others stay. In the edit-mode case, also check that the name, host and port are each refused, because the picture waits only for an item called fieldError, which does not say which fields failed.

The only test of LocalProxyFormScreen that I have here is TheFormWithErrorsInEditMode. It builds a LocalProxyModel with localId 3, hands it to the page through the layer's argument property, and asserts that form->isEditMode() is true. It then puts bad values into three controllers, submits and takes a picture. The page's other role, entering a proxy that does not exist yet, never comes up in this test.

The two modes differ in more than a title. A new proxy starts with no record, so the fields should be empty, and a submit should complain about all of them. The store's default authentication method is credentials, which makes the user name and password part of that complaint. In edit mode the record already carries the user name "me", so the present picture probably shows no error under that field.

There is a second weakness in the existing test. After the submit it calls shoot with "fieldError" as the item to wait for. That name does not belong to a particular field, so one drawn error is probably enough to let the picture through. With the present inputs, an empty name, the host "not a host!" and the port "70000", the test would most likely still pass if the port check stopped rejecting 70000, because the name error alone provides a fieldError. Somebody would have to look at the picture to notice.

The store can answer that question directly. LocalProxyFormStore offers nameError, hostError, portError, usernameError and passwordError, and each returns an empty string when the field is fine. I check only that the string is empty or not. Comparing exact wording would tie a screenshot test to the translations, and the wording is not what this test is about.

To open the form in both modes I want one helper in the fixture instead of a second copy of the lay call with its property lookup. It takes an optional LocalProxyModel. With a record, it passes that record as argument, exactly as the edit test does today. Without one, it leaves argument out, so layer.argument stays undefined and localProxy binds to nothing. The factory that creates the store accepts an empty QVariant as "no record", so this should give a store whose isEditMode() is false. The new test asserts that first, because everything after it depends on it. An alternative is to pass a default-constructed LocalProxyModel, but that is still a record, and the form would probably open in edit mode on an empty proxy.

The helper returns the store and not the page, since both tests work only with the store. If lay returns null, the helper returns null as well, and the caller's ASSERT_NE on form stops the test. The edit test therefore loses its separate assertion on page but still aborts in the same situation, before form is dereferenced.

The new test submits the untouched form and takes local_proxy_form_errors_new. Then it checks all five error texts. For this input, name, host, port, user name and password are all empty, so each of the five getters should return some text. I place these checks after shoot deliberately: startSubmitLocalProxyForm starts a coroutine, and by the time a fieldError has been drawn the validation has certainly run. The store writes all five errors in one validation, so there is no partly filled state to worry about. The three new checks in the edit test sit after its shoot call for the same reason.

The switch to authentication by address belongs in the same test, because it needs exactly the state that the first picture leaves behind. The store promises that choosing ipAddress clears the user-name and password errors. After setAuthenticationMethod(LocalProxyAuthenticationMethod::ipAddress), those two texts must be empty while the name, host and port texts must still be there. The earlier checks that the user name and password had errors matter here, since without them the clearing could pass without having cleared anything.

The second picture, local_proxy_form_errors_new_by_address, can again wait for fieldError. The name, host and port errors remain, so such an item still exists after the switch. I do not submit a second time: a new validation would rewrite the errors and hide whether the switch itself cleared the two. Nothing is saved in either step, because the form is invalid throughout, so the form also stays open and the store pointer stays valid.

The rest is small. The fixture needs the optional header for the helper's parameter, and the comment at the top of the file should say that the form is covered too, since it speaks only of the details sub-pages. The picture name local_proxy_form_errors_edit and the values typed in the edit test stay as they are, so that picture should look the same as before.

@@ -1,5 +1,6 @@
 /*
- * Takes screenshots of the proxy details sub-pages inside the running application. Each test
+ * Takes screenshots of the proxy details sub-pages, and of the form for the user's own proxies in
+ * both of its modes (new and edit), inside the running application. Each test
  * starts the harness, seeds a country name and one fully filled proxy into a fresh proxy store,
  * and lays a page as a QML layer over the app window. The page reaches the stores through its
  * routeScope. The test then drives the page or store into a state and saves a picture once a named
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <memory>
+#include <optional>
 
 #include "support/test_support.h"
 #include "universal_app_tavrinor/app/logic/common/text_field_state.h"
@@ -122,6 +124,19 @@
         return layer->findChild<QQuickItem *>(QStringLiteral("shot"));
     }
 
+    // Lays the form for one of the user's own proxies and returns its store: in edit mode over
+    // `edited`, or for a new proxy when there is none. Null when the page or its store is missing.
+    LocalProxyFormStore *layLocalProxyForm(const std::optional<LocalProxyModel> &edited = std::nullopt) {
+        // The proxy is passed in as the layer's `argument` property, and the page's localProxy
+        // binds to it. Without a proxy `argument` stays undefined.
+        QVariantMap properties;
+        if (edited) properties.insert(QStringLiteral("argument"), QVariant::fromValue(*edited));
+        QQuickItem *page =
+            lay(QStringLiteral("LocalProxyFormScreen"), QStringLiteral("localProxy: layer.argument"), properties);
+        if (!page) return nullptr;
+        return page->property("form").value<LocalProxyFormStore *>();
+    }
+
     // Once `mustShow` is drawn, 300 ms later (effects drawn after the first frame).
     void shoot(const QString &name, const QString &mustShow) {
         apptest::savePicture(app.window, name, {.mustShow = mustShow});
@@ -194,12 +209,7 @@
                                  .port = 1080,
                                  .protocol = TypeProxyEnum::socks,
                                  .username = "me"};
-    // The proxy is passed in as the layer's `argument` property, and the page's localProxy binds
-    // to it.
-    QQuickItem *page = lay(QStringLiteral("LocalProxyFormScreen"), QStringLiteral("localProxy: layer.argument"),
-                           {{QStringLiteral("argument"), QVariant::fromValue(edited)}});
-    ASSERT_NE(page, nullptr);
-    auto *form = page->property("form").value<LocalProxyFormStore *>();
+    LocalProxyFormStore *form = layLocalProxyForm(edited);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isEditMode());
     // An empty name, a malformed host and a port above 65535, each meant to show a field error
@@ -209,6 +219,33 @@
     form->portController()->setText(QStringLiteral("70000"));
     form->startSubmitLocalProxyForm();
     shoot(QStringLiteral("local_proxy_form_errors_edit"), QStringLiteral("fieldError"));
+    // The picture waits for any field's error; each of the three must have its own.
+    EXPECT_FALSE(form->nameError().isEmpty());
+    EXPECT_FALSE(form->hostError().isEmpty());
+    EXPECT_FALSE(form->portError().isEmpty());
+}
+
+TEST_F(ProxyPagesScreenshots, TheFormWithErrorsForANewProxy) {
+    LocalProxyFormStore *form = layLocalProxyForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->isEditMode());
+    // Submitted untouched: every field is empty, and the credentials are asked for by default.
+    form->startSubmitLocalProxyForm();
+    shoot(QStringLiteral("local_proxy_form_errors_new"), QStringLiteral("fieldError"));
+    EXPECT_FALSE(form->nameError().isEmpty());
+    EXPECT_FALSE(form->hostError().isEmpty());
+    EXPECT_FALSE(form->portError().isEmpty());
+    EXPECT_FALSE(form->usernameError().isEmpty());
+    EXPECT_FALSE(form->passwordError().isEmpty());
+    // Authentication by address needs no credentials, so their errors go without another submit;
+    // the other three stay.
+    form->setAuthenticationMethod(LocalProxyAuthenticationMethod::ipAddress);
+    EXPECT_TRUE(form->usernameError().isEmpty());
+    EXPECT_TRUE(form->passwordError().isEmpty());
+    EXPECT_FALSE(form->nameError().isEmpty());
+    EXPECT_FALSE(form->hostError().isEmpty());
+    EXPECT_FALSE(form->portError().isEmpty());
+    shoot(QStringLiteral("local_proxy_form_errors_new_by_address"), QStringLiteral("fieldError"));
 }
 
 }  // namespace
